The fake package service in the updater tests misrepresents transactions. It handles Cancel like a request for updates: it lists packages, reports success and counts the call as a request. A request set to fail is not recorded and is accepted at any path. Transaction paths are reused, so tests reset the record to restart the numbering. An updater that cancels the wrong transaction or keeps a stale path could pass. Each successful CreateTransaction should give a new path, failing requests should be held to the path rule and recorded, and the cancellation tests should check which transaction was cancelled.

The fake derives the current transaction path from `questions.size()`, so one vector has two jobs: it records request arguments and it numbers transactions. The two only agree when a transaction is created, receives one successful request and is never touched again. The failure, deadline and cancellation tests break that pattern, and they are the tests where the fake needs to be most exact.

The clearest fault is Cancel. `answer` has no case for it, so a Cancel at the current path falls through to the general branch. Its empty argument list goes into `questions`, the entries of `updates` are emitted as Package signals, and Finished follows with `1U`, the value used for success. A cancelled transaction therefore looks exactly like a completed GetUpdates.

The second fault is the order of the checks. `call.member() == failing` is tested before `call.path() != transaction`, so a request that is set to fail gets its failure even when it arrives at the wrong path. The arguments of that request are also never recorded, although the comment on `questions` promises the arguments of each request received at a transaction path. The error cases therefore say nothing about whether the updater sent the failing request to the path it was given.

Take the test that cancels a check and starts another. Today the first CreateTransaction returns `/0_transaction`, the silent SearchFiles leaves `questions` empty, and Cancel at that path adds one entry. The test then clears `questions`, so the next CreateTransaction returns `/0_transaction` again. An updater that held on to its first path would still have its next SearchFiles accepted.

I want the fake to own its numbering. A counter that advances only when CreateTransaction succeeds gives each transaction a path of its own, and a string holds the path that is currently valid. In the same scenario the cancelled transaction is `/0_transaction`, and the following check gets `/1_transaction` for SearchFiles and `/2_transaction` for GetUpdates. The tests then have no reason to clear `questions`, and a stale path runs into the UnknownObject reply.

One property of the present scheme must survive: after a successful request the count grows, so a second request at the same path is rejected. A plain counter would lose that, because the path would stay current until the next CreateTransaction. I therefore put the Finished signal into one helper that also clears the current path. A transaction that was answered, failed with Finished or was cancelled then accepts no further call. A silent one keeps its path, which it must, because it still has to accept Cancel.

Cancel gets its own branch after the path check. It records the path and sends Finished with `3U`, which differs from both the `1U` of success and the `2U` of failure. I considered sending no signal at all, but a Finished that arrives after cancellation is exactly what the updater has to ignore, so it is worth keeping. What goes away is the list of packages and the claim of success.

The path check moves ahead of the failure check, and the arguments are recorded between the two. For CreateTransaction the failure is decided inside the branch that already requires the service's main path, so a refusal or silence there consumes no number. The exit check stays first and still compares `questions.size()` with `repliesBeforeExit`. With a limit of 1, the answered SearchFiles makes the size 1, and the next CreateTransaction still gets ServiceUnknown.

I could instead leave the numbering alone and only skip recording Cancel. That would fix the false entry, but a silent request followed by Cancel would still be followed by the same path, and the tests would have to work around the reuse. Asking every test to inspect raw messages would spread the rule over many places. The fake is where the rule belongs, since every case that reaches a transaction goes through it.

The deadline test should now say which transaction is cancelled. Its first round is silent at SearchFiles, so the recorded path is `/0_transaction`. In the second round SearchFiles succeeds at `/1_transaction` and GetUpdates stays silent at `/2_transaction`, so the record becomes `/0_transaction` followed by `/2_transaction`. The list also shows that the finished transaction in between is left alone. I expect the updater to send Cancel only for a pending request, which fits the existing expectation that Cancel is the last call. The destruction test can pin the single path `/0_transaction` in the same way.

For the explicit cancellation, the test currently checks that there is no result as soon as the service has seen Cancel, when the resulting Finished may still be on its way. Calling `test::deliverMessages` for the server and then the client before that check closes the gap, because the helper makes each connection wait for a reply from the bus. After the next check, `questions` should hold three entries: the silent SearchFiles, then SearchFiles and GetUpdates of the new check. A Cancel that is counted as a request would make that number wrong.

The error test gains a total as well. Of its seven cases, the refused CreateTransaction sends no request to a transaction, the three SearchFiles cases send one each, and the three GetUpdates cases send two each, which makes nine. Because failing requests must now arrive at the current path to be recorded, that total covers both the path rule and the record. All expected sentences remain the same, and only the test code is affected, so nothing changes for users of `Updater`.

@@ -66,55 +66,70 @@
     QString failing; ///< the method that triggers the failure
     Failure failure = Failure::isSilent;
     std::size_t repliesBeforeExit = SIZE_MAX; ///< permanently; then the bus replies
-    // Arguments of each request received at a transaction path, in order. Its size also numbers
-    // the next transaction path.
+    // Arguments of each request received at a transaction path, in order, including the requests
+    // that fail. Cancel is not a request.
     std::vector<QVariantList> questions;
+    QStringList cancelled; ///< the paths of the cancelled transactions, in order
 
   private:
     QDBusMessage answer(const QDBusMessage& call) {
-        // After one request the next path is /1_transaction. A CreateTransaction not followed by a
-        // request hands out the same path again, because only requests grow the count.
-        const QString transaction = QStringLiteral("/%1_transaction").arg(questions.size());
         // This check comes before all others, so once that many requests have been answered, every
         // call fails as if the service had left the bus.
         if (questions.size() == repliesBeforeExit)
             return call.createErrorReply(QDBusError::ServiceUnknown, "no owner");
+        if (call.path() == "/org/freedesktop/PackageKit" && call.member() == "CreateTransaction") {
+            if (call.member() == failing)
+                return fail(call);
+            // No path is handed out twice, so a client that keeps an old one is noticed.
+            m_transaction = QStringLiteral("/%1_transaction").arg(m_transactionCount++);
+            return call.createReply(QVariant::fromValue(QDBusObjectPath(m_transaction)));
+        }
+        // Calls to any path but the latest unfinished transaction are rejected, even those that
+        // are set to fail, so the client has to use the path it was just given.
+        if (call.path() != m_transaction)
+            return call.createErrorReply(QDBusError::UnknownObject, call.path());
+        if (call.member() == "Cancel") {
+            cancelled << m_transaction;
+            finish(3U); // neither the success nor the failure below
+            return call.createReply();
+        }
+        questions.push_back(call.arguments());
         if (call.member() == failing)
-            return fail(call, transaction);
-        if (call.path() == "/org/freedesktop/PackageKit" && call.member() == "CreateTransaction")
-            return call.createReply(QVariant::fromValue(QDBusObjectPath(transaction)));
-        // Requests to any path but the latest transaction are rejected, so the client has to use
-        // the path it was just given.
-        if (call.path() != transaction)
-            return call.createErrorReply(QDBusError::UnknownObject, call.path());
-        questions.push_back(call.arguments());
+            return fail(call);
         // SearchFiles lists the installed packages and any other request lists the updates, each
         // as a Package signal before Finished.
         for (const Listed& package : call.member() == "SearchFiles" ? installed : updates)
-            emitSignal(transaction, "Package", {package.info, package.id, "a summary"});
-        emitSignal(transaction, "Finished", {1U, 12U});
+            emitSignal("Package", {package.info, package.id, "a summary"});
+        finish(1U);
         return call.createReply();
     }
 
-    QDBusMessage fail(const QDBusMessage& call, const QString& transaction) {
+    QDBusMessage fail(const QDBusMessage& call) {
         if (failure == Failure::isSilent) // after accepting the request
             return call.member() == "CreateTransaction" ? QDBusMessage() : call.createReply();
         if (failure == Failure::refuses)
             return call.createErrorReply("org.freedesktop.PackageKit.Denied", "not for you");
         if (failure == Failure::reports)
-            emitSignal(transaction, "ErrorCode", {4U, "the lists are broken\n"});
+            emitSignal("ErrorCode", {4U, "the lists are broken\n"});
         // Both reports and failsSilently end here, with a Finished whose first argument differs
         // from the successful one.
-        emitSignal(transaction, "Finished", {2U, 12U});
+        finish(2U);
         return call.createReply();
     }
 
-    void emitSignal(const QString& transaction, const QString& signal,
-                    const QVariantList& arguments) {
-        m_service.emitSignal(transaction, "org.freedesktop.PackageKit.Transaction", signal,
+    // Finished ends the transaction, so its path accepts no further calls.
+    void finish(uint exitCode) {
+        emitSignal("Finished", {exitCode, 12U});
+        m_transaction.clear();
+    }
+
+    void emitSignal(const QString& signal, const QVariantList& arguments) {
+        m_service.emitSignal(m_transaction, "org.freedesktop.PackageKit.Transaction", signal,
                              arguments);
     }
 
+    int m_transactionCount = 0;
+    QString m_transaction; ///< the path of the latest transaction; empty once it has finished
     FakeService m_service;
 };
 
@@ -241,10 +256,11 @@
     for (const auto& [method, failure, expected] : kCases) {
         m_packages->failing = method;
         m_packages->failure = failure;
-        // Clears questions so that transaction numbering restarts at /0_transaction for each case.
-        m_packages->questions.clear();
         EXPECT_EQ(check(), expected) << method.toStdString();
     }
+    // Three cases end at SearchFiles and three go on to GetUpdates. Each of these requests has to
+    // arrive at the path of its own transaction to be recorded.
+    EXPECT_EQ(m_packages->questions.size(), 9U);
 }
 
 TEST_F(UpdaterTest, ReportsAServiceThatExitsDuringARequest) {
@@ -274,13 +290,22 @@
 TEST_F(UpdaterTest, CancelsTheRequestAtTheDeadline) {
     startService();
     startUpdater(1s); // long enough for the request to reach a busy service
-    for (const char* method : {"SearchFiles", "GetUpdates"}) {
+    const struct {
+        QString method;
+        QStringList cancelled; // so far
+    } kCases[] = {
+        {"SearchFiles", {"/0_transaction"}},
+        // Here SearchFiles succeeds at /1_transaction, which is therefore not cancelled.
+        {"GetUpdates", {"/0_transaction", "/2_transaction"}},
+    };
+    for (const auto& [method, cancelled] : kCases) {
         m_packages->failing = method;
-        m_packages->questions.clear();
-        EXPECT_EQ(check(), "The system's package service did not answer in time.") << method;
+        EXPECT_EQ(check(), "The system's package service did not answer in time.")
+            << method.toStdString();
         // After the deadline the updater is expected to cancel the silent transaction, making
         // Cancel the last call the service sees.
         EXPECT_TRUE(eventuallyInLoop([this] { return m_packages->calls().last() == "Cancel"; }));
+        EXPECT_EQ(m_packages->cancelled, cancelled) << method.toStdString();
     }
 }
 
@@ -311,6 +336,7 @@
     // emitting finished.
     m_updater.reset();
     EXPECT_TRUE(serviceIsCalled("Cancel"));
+    EXPECT_EQ(m_packages->cancelled, QStringList{"/0_transaction"});
     EXPECT_TRUE(m_results.isEmpty());
 }
 
@@ -339,10 +365,14 @@
     EXPECT_FALSE(m_updater->isChecking());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(serviceIsCalled("Cancel"));
+    EXPECT_EQ(m_packages->cancelled, QStringList{"/0_transaction"});
+    // Delivers the Finished of the cancelled transaction, which must not lead to a result.
+    test::deliverMessages({"server", "client"});
     EXPECT_TRUE(m_results.isEmpty());
     m_packages->failing.clear();
-    m_packages->questions.clear();
     EXPECT_EQ(check(), "Vexmoor 0.1.0 is up to date.");
+    // The silent SearchFiles, then both requests of the second check.
+    EXPECT_EQ(m_packages->questions.size(), 3U);
     EXPECT_EQ(states, QList<bool>({true, false, true, false}));
 
     // With no bus, the result is expected to arrive on the next processEvents even though cancel
